With "Disable Noise Gate" on, sending a tone whose noise gate already carries 0.0 in parameters 0 and 1 replaces the remembered gate values with those zeros. The settings window then has nothing useful to restore, and the gate stays ineffective after the user switches the option off. While the option is on, such a tone should leave the remembered values of parameters 0 and 1 in place when the remembered list has as many values as the tone's gate. The gate's other parameters should still be remembered from the tone being sent. What the amp receives must not change.

While the option is on, the amp receives 0.0 for the first two parameters of the noise gate, and `applyNoiseGateOption` remembers what the outgoing tone carried so that the settings window can restore it later. That works as long as the outgoing tone still holds the user's real values. The present code sorts the gate's parameters by index and writes each value to the settings, without asking whether the first two are real values or zeros of the kind the option itself produces.

Those zeros can plausibly come back into the application. The amp holds 0.0 for both parameters after a send, so a tone read from it and sent again probably carries them too. From then on the remembered list starts with two zeros, and switching the option off restores a gate that still does nothing. The real values are lost at the moment of an ordinary send, which is hard for the user to connect with the later result.

Take remembered values of 0.4, 0.6 and 0.2, and an outgoing gate with 0.0, 0.0 and 0.3 at indexes 0, 1 and 2. Today the settings end up with 0.0, 0.0 and 0.3. With the new behaviour they end up with 0.4, 0.6 and 0.3. The third value follows the tone because the option never zeroes index 2, so 0.3 is a real setting and not a trace of the option.

That is also why I don't simply return early when the zeros are found. An early return would protect 0.4 and 0.6 but would leave 0.2 in the settings, although the tone now says 0.3. Replacing just the two zeroed values in the sorted copy, before the list is written, keeps both pieces of information. The payload is a const reference and the sorted parameters are a copy, so the caller's tone stays as it is.

The stored form is a plain list of numbers in which position stands for index order, and it has to stay that way because existing settings files contain it. A position is therefore only meaningful if the two lists have the same shape. I require the remembered list to be as long as the gate's parameter list, and I require the sorted parameters to begin with index 0 and then index 1. If just 0.75 is remembered and the tone's gate has three parameters, the remembered value is not used and the tone's 0.0, 0.0 and 0.3 are stored, exactly as today. Equal lengths do not prove that the indexes matched when the list was saved, but this is the strongest check the stored form allows.

Both values have to be 0.0 before anything is kept. A gate with 0.0 and 0.5 cannot be the plain result of the option, since the option zeroes both parameters, so those values are taken as the user's and stored as they are. Repeated or negative indexes that push index 0 or index 1 out of the first two positions also fail the check and keep the present behaviour.

The rule applies only while `isNoiseGateDisabled()` is true. With the option off, zeros in a tone are a choice like any other value, and remembering them is correct. With the option on there is one real ambiguity: a tone may have been authored with both parameters at 0.0, and it then inherits values remembered from an earlier tone. The list does not record which tone it came from, so the two cases cannot be told apart here. I accept that, because losing the user's values on a resend defeats the purpose of remembering them.

The knowledge of which parameters the option zeroes is currently written out twice, once in `noiseGateValue` and once in `preparePayloadForSend`. The new check needs the same knowledge, and a third copy could drift away from the other two. I put it in one file-local helper, `isZeroedIndex`, backed by a count of 2. Indexes 0 and 1 satisfy it, while 2 and any negative index do not, so both existing conditions give the same answers as before. Nothing in the class's interface has to change.

The remembered values are read through `savedNoiseGateParams()`, which already returns an optional list of floats. When nothing is remembered yet, the outgoing values are stored unchanged, zeros included. If the remembered list itself starts with two zeros, copying them changes nothing. The values were floats before they were stored as doubles, so converting them back should not make them drift over repeated sends.

A test should turn the option on, apply a gate with 0.4, 0.6 and 0.2, then apply one with 0.0, 0.0 and 0.3, and expect 0.4, 0.6 and 0.3. The same sequence with the option off should give 0.0, 0.0 and 0.3. Further cases should cover a remembered list of another length, a gate with only one of the two values at zero, and parameters listed out of index order, because the check relies on running after the sort.

@@ -9,6 +9,43 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The option sends the gate's parameters below this index as 0.0.
+constexpr qsizetype zeroedParamCount = 2;
+
+bool isZeroedIndex(qint64 index)
+{
+    return index >= 0 && index < zeroedParamCount;
+}
+
+// Whether a gate's parameters, sorted by index, start with the zeros the option sends. One zero
+// alone does not count: the option always zeroes both parameters.
+bool startsWithOptionZeros(const QList<ZozavTonePayload::Param> &sortedParams)
+{
+    if (sortedParams.size() < zeroedParamCount)
+        return false;
+    for (qsizetype i = 0; i < zeroedParamCount; ++i) {
+        const ZozavTonePayload::Param &param = sortedParams.at(i);
+        if (param.index != i || param.value != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the option's zeros with the values remembered earlier. The remembered list has no
+// indexes, so its positions are trusted only when it is as long as the gate's own list.
+void keepRememberedValues(
+    QList<ZozavTonePayload::Param> &sortedParams, const QList<float> &remembered)
+{
+    if (remembered.size() != sortedParams.size() || !startsWithOptionZeros(sortedParams))
+        return;
+    for (qsizetype i = 0; i < zeroedParamCount; ++i)
+        sortedParams[i].value = remembered.at(i);
+}
+
+} // namespace
 
 const QString &ZozavNoiseGate::noiseGateId()
 {
@@ -35,7 +72,7 @@
 {
     // Only parameters 0 and 1 of the effect with the gate's id are zeroed: index 2 of the gate, or
     // index 0 of any other effect, passes through unchanged.
-    if (noiseGateDisabled && effectDspId == noiseGateId() && (index == 0 || index == 1))
+    if (noiseGateDisabled && effectDspId == noiseGateId() && isZeroedIndex(index))
         return 0.0f;
     return value;
 }
@@ -51,7 +88,7 @@
         if (effect.dspId != noiseGateId())
             continue;
         for (ZozavTonePayload::Param &param : effect.params) {
-            if (param.index == 0 || param.index == 1)
+            if (isZeroedIndex(param.index))
                 param.value = 0.0f;
         }
     }
@@ -61,7 +98,8 @@
 void ZozavNoiseGate::applyNoiseGateOption(const ZozavTonePayload &payload)
 {
     const QString key = QLatin1String(AppSettings::disableNoiseGateSavedParamsKey);
-    // Only the first gate in the signal path is remembered.
+    // Only the first gate in the signal path is remembered. Its values are taken from the tone,
+    // except for zeros that the option itself may have put there (see below).
     const auto gate = std::find_if(payload.sigpath.cbegin(), payload.sigpath.cend(),
         [](const ZozavTonePayload::Effect &effect) { return effect.dspId == noiseGateId(); });
     if (gate == payload.sigpath.cend()) {
@@ -75,6 +113,12 @@
     // values in the order 0, 1, 2, and stable_sort keeps repeated indexes in payload order.
     std::stable_sort(
         params.begin(), params.end(), [](const auto &a, const auto &b) { return a.index < b.index; });
+    // While the option is on, a tone that already carries its zeros (one read back from the amp,
+    // say) must not overwrite the values to restore. The gate's other values still follow the tone.
+    if (isNoiseGateDisabled()) {
+        if (const std::optional<QList<float>> remembered = savedNoiseGateParams())
+            keepRememberedValues(params, *remembered);
+    }
     QVariantList values;
     for (const ZozavTonePayload::Param &param : std::as_const(params))
         values.append(double(param.value));
